Reading a whole file costs more than it should, and the cost grows with the file. The bytes pass through an intermediate buffer in small pieces, and the result is reallocated and copied again as it grows. Callers load large files this way, such as a Steam app cache, so the extra work delays them. Make whole-file reads of large files cheaper in copying, reallocation and system calls. Contents and errors must stay as they are, also for directories, files that report no size, and files that change length during the read.

read_file opens the path, then loops over ::read into a 65536-byte stack array called buf and appends each piece to the std::string it returns. That is correct, but each byte is copied at least twice: once by the kernel into buf and once by append into out. The loop also never learns how long the file is, so out starts empty and has to grow while the data arrives.

The growth is the second cost. Whenever append runs out of capacity, the string allocates a bigger block and copies what it already holds. With the usual doubling this is amortised, but for a large file it still adds up to roughly another copy of the contents. The piece size adds a third cost, because a file of many megabytes needs one system call for every 65536 bytes.

For a configuration file or a 32-byte key none of this matters. However, the Steam library scan loads appinfo.vdf through the same function, and that file probably runs to many megabytes on a PC with a large library. That is the case I want to improve, without making the small reads noticeably worse.

Take a file of 1,000,000 bytes. The present loop makes 16 reads that return data, the last of them 16,960 bytes, and then a 17th that returns 0. With a string that doubles, the capacity goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576. The four moves between those blocks copy 983,040 bytes, on top of the 1,000,000 bytes that append copies out of buf.

The descriptor is already open, so fstat can give the length for one cheap call. The new starting_room returns that length plus one, and read_file reserves it before reading. For the same file the string reserves 1,000,001 bytes, the first read can deliver all 1,000,000 straight into the string, and a second read into the one spare byte returns 0. That is one fstat and two reads, with no reallocation and no copying in user space. The extra byte is what lets the end of the file be seen without growing the string.

To read directly into the string I need writable space past its current size. A plain resize would zero-fill that space first, which touches each byte once for nothing. resize_and_overwrite avoids this: read_onto asks for the spare capacity, lets ::read fill it, and returns the size that is really in use. It is a C++23 member, and the project already relies on C++23 through std::expected, so it asks for nothing newer. I considered mmap, but the function returns a std::string, so mapping would bring back a copy, and a file truncated by another process could then raise a signal instead of giving a short result.

The length from fstat can only be a hint. A file may grow or shrink between fstat and the last read, and some special files report a length of 0 although they have content. The loop therefore still ends only when ::read returns 0, never because the expected number of bytes has arrived. If the file shrinks, the result is simply shorter. If it grows, read_onto finds the capacity used up and reserves more, at least 65536 bytes and otherwise as much as it already holds, so growth stays geometric.

When fstat fails, when the descriptor is not a regular file, or when the length is 0, starting_room falls back to 65536 bytes, the same piece size as before. A directory is the case to watch here: opening one read-only succeeds on Linux, and the failure comes from ::read. Because starting_room reports nothing itself, that failure still arrives as "no se pudo leer" with the errno of the read.

That fallback can reserve far more than a small special file needs, and a file that shrinks leaves the same kind of slack. The present code leaves a string with modest spare capacity, so I do not want callers to keep 65536 bytes for a short text. After the loop, a string whose capacity is more than twice its size is given to shrink_to_fit. A normal regular file does not reach that reallocation, since its reservation is just one byte above its length, and a very short string lives in its internal buffer anyway.

I also put an upper limit of 1 GiB on a single read and on the first reservation. Some systems reject a read whose count does not fit in an int, and the present 65536-byte requests never come near that. Without the limit, a file above 2 GiB that can be read today could start to fail there. Larger files still work: they take several reads, and the string grows as it goes.

The error path needs some care because errno_failure takes its code from errno. The EINTR retry moves into read_onto, inside the callback, so an interrupted read is repeated just as it is now. After the callback returns, resize_and_overwrite only has the size and the terminator left to set, so errno still belongs to the failed read when read_file builds its message. The reservation in read_onto happens before the read, so an allocation cannot overwrite the code either.

Small files pay a little for this. A 32-byte file takes two reads today, one for the data and one that returns 0. With the new lines it takes the same two reads plus one fstat, and reserves 33 bytes. I could drop the final read when the length matches, but then a file that has just been appended to would lose its tail, and a file without a reported length would need a separate path. One extra fstat is a fair price for keeping a single loop.

Tests should pin the contents, not the number of calls. Useful cases are an empty file, a one-byte file, lengths just below, at and just above 65536, and a file of several megabytes with bytes that include zeros, each compared in full. A directory should still give ErrorKind::Io, and a missing path ErrorKind::NotFound. On Linux, reading something like /proc/self/status checks the case where the reported length is 0 but there is content to return.

@@ -2,13 +2,16 @@
  * Reads, replaces, moves and appends to files with POSIX calls, turning errno into the platform's
  * errors. A replacement is written whole to a temporary file, flushed to disk and then renamed
  * over the target, so a reader finds either the old content or the new one. Descriptors are held
- * by a small owner class that closes them on the early returns.
+ * by a small owner class that closes them on the early returns. A whole-file read goes straight
+ * into the returned string, which is sized up front from the length the file reports.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,12 @@
 
 namespace quorblend::platform {
 namespace {
+
+// The room a read starts with when the file's length is unknown, and the least it grows by.
+constexpr std::size_t kReadChunk = 65536;
+// The most asked of one read call, and the most reserved on the word of fstat alone. Some systems
+// refuse a count that does not fit in an int.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 class Fd {
  public:
@@ -38,6 +47,34 @@
  private:
   int fd_;
 };
+
+// How much to reserve before reading the file. A regular file gives its length plus one byte, so
+// the read that finds the end fits without growing the string. The length is only a hint: the file
+// may change meanwhile, and some special files report 0 although they have content. Trouble with
+// fstat is not reported, since the read that follows tells whether the file is readable.
+std::size_t starting_room(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  return static_cast<std::size_t>(std::min(info.st_size, static_cast<off_t>(kMaxRead))) + 1;
+}
+
+// Reads once into the spare capacity of `out`, growing it first when there is none, and extends
+// `out` by the bytes that arrived. Returns what read returned, with errno still set by it on -1.
+ssize_t read_onto(int fd, std::string& out) {
+  const std::size_t had = out.size();
+  // Growing by at least the present size keeps the copying amortised.
+  if (out.capacity() == had) out.reserve(had + std::max(had, kReadChunk));
+  const std::size_t room = std::min(out.capacity() - had, kMaxRead);
+  ssize_t n = 0;
+  // Unlike resize, this does not fill the room with zeros before read writes over it.
+  out.resize_and_overwrite(had + room, [&](char* text, std::size_t) {
+    do {
+      n = ::read(fd, text + had, room);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? had + static_cast<std::size_t>(n) : had;
+  });
+  return n;
+}
 
 ErrorKind kind_of(int err) {
   switch (err) {
@@ -63,16 +100,16 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno_failure("no se pudo abrir", path);
   std::string out;
-  char buf[65536];
+  out.reserve(starting_room(fd.get()));
+  // Only a read of 0 bytes ends the loop, so a file that grew or shrank since its length was taken
+  // still comes back as far as it really goes.
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure("no se pudo leer", path);
-    }
+    const ssize_t n = read_onto(fd.get(), out);
+    if (n < 0) return errno_failure("no se pudo leer", path);
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
   }
+  // A short file of unknown length, or one that shrank, would otherwise keep a mostly empty block.
+  if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
   return out;
 }
 
